The clock transition tests say they compare every clock field, but the countdown is left out of the expected values, and only restart is checked for keeping it. A start, pause or resume that wiped the countdown could go unnoticed, and users would lose a timer they had set. Make the tests catch that for start, pause, resume and restart, and make the comment accurate.

The comment above `ChangeOnlyTheClockFieldsTheyOwn` claims that each result is compared on all the clock fields, so that a transition touching one too many fails. The `Expected` struct does not support that claim. It holds `startedAt`, `runningSince`, `elapsedMs`, `done` and `finishedAt`, but not `timerMs`, which is the countdown and as much a part of the clock as the others. The one test here that sets a countdown before a transition is `RestartKeepsTheCountdown`, and it covers a single case: restarting a done, paused activity.

Suppose `clock::pause` set `timerMs` to 0 by mistake. For a clock with 5 recorded minutes, running since 10:30 and paused at 11:00, the total is still 35 minutes and every field in `Expected` can still match, so the table has nothing to object with. With a countdown of 25 minutes set beforehand, the same mistake gives 0 where 1,500,000 ms is expected, and the case fails under its own label. The restart test also has a weakness of its own: it applies `->timerMs` directly to the returned optional. If restart ever returned nothing, that would be undefined behaviour instead of a readable failure.

I could add `timerMs` to `Expected`, but the expectation would be 0 in every row unless the inputs carried a countdown too, and an expected 0 cannot reveal a countdown that was cleared. It would also force me to state a result for `reset`. The header says that restart keeps the countdown, and it spells out which fields start, pause and resume write, but for `reset` it says nothing about the countdown. I would rather not fix a rule there that nobody has written down. So I widen the restart test into a small table over the four transitions whose behaviour is documented, and I make the comment on the first test say what it really compares.

The inputs should fall on both sides of the countdown, because code that treats a reached countdown specially is the likeliest place for it to be altered. A pause with 5 recorded minutes and a stretch since 10:50 totals 15 minutes, short of 25, while the stretch since 10:30 totals 35, past it. Resume gets the same treatment with 10 and 30 recorded minutes. Restart keeps its present case of a done activity with 30 minutes and gains a running clock. Start needs one case, since a clock that was never started has no recorded time.

Each case first asserts that the transition applied and then compares `timerMs` with 25 minutes, both with the case's label in the message. The documented rules already give these results, so the tests should pass against the present clock functions, and no production code has to change. The restart test takes a wider name to match what it now covers.

@@ -92,9 +92,11 @@
   }
 }
 
-// Each result is compared on all the clock fields, so a transition that touches one too many
-// fails. For pause, 5 recorded minutes plus the 30 since 10:30 give 35.
+// Each result is compared on every field of Expected, so a transition that touches one of them
+// too many fails. For pause, 5 recorded minutes plus the 30 since 10:30 give 35.
 TEST(ClockTransitions, ChangeOnlyTheClockFieldsTheyOwn) {
+  // The countdown is not among these fields: no task here has one, so a transition that cleared
+  // it would not show. The next test sets one first.
   struct Expected {
     std::optional<std::int64_t> startedAt, runningSince;
     std::int64_t elapsedMs;
@@ -137,12 +139,32 @@
   }
 }
 
-// The 30 recorded minutes are already past the 25 of the countdown. Restart clears the former and
-// must leave the latter.
-TEST(ClockTransitions, RestartKeepsTheCountdown) {
-  Task task = doneTask(paused(30 * kMinute));
-  task.timerMs = 25 * kMinute;
-  EXPECT_EQ(clock::restart(task, at(11, 0))->timerMs, 25 * kMinute);
+// Every task goes in with a countdown of 25 minutes and must come out with the same one, whether
+// its recorded time is still short of the countdown or already past it.
+TEST(ClockTransitions, StartPauseResumeAndRestartKeepTheCountdown) {
+  const auto withCountdown = [](Task task) {
+    task.timerMs = 25 * kMinute;
+    return task;
+  };
+  const std::int64_t now = at(11, 0);
+  const struct {
+    const char* what;
+    std::optional<Task> result;
+  } cases[] = {
+      {"start", clock::start(withCountdown(neverStarted()), now)},
+      // 5 + 10 = 15 minutes at the pause, then 5 + 30 = 35.
+      {"pause short of the countdown", clock::pause(withCountdown(runningSince(at(10, 50), 5 * kMinute)), now)},
+      {"pause past the countdown", clock::pause(withCountdown(runningSince(at(10, 30), 5 * kMinute)), now)},
+      {"resume short of the countdown", clock::resume(withCountdown(paused(10 * kMinute)), now)},
+      {"resume past the countdown", clock::resume(withCountdown(paused(30 * kMinute)), now)},
+      // Restart clears the recorded time and must leave the countdown.
+      {"restart of a running clock", clock::restart(withCountdown(runningSince(at(10, 30), 5 * kMinute)), now)},
+      {"restart of a done activity", clock::restart(withCountdown(doneTask(paused(30 * kMinute))), now)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.result.has_value()) << c.what;
+    EXPECT_EQ(c.result->timerMs, 25 * kMinute) << c.what;
+  }
 }
 
 TEST(ClockTransitions, StartPauseResumeGivesTheTimeActuallyRun) {
